The command tests leave out the helpers that take an opcode: QueueCommand, QueueReadBlock and QueueDataBlock. The RAM and programming-mode commands and the program memory erase have no helper of their own, so no test checks their payloads. The limits on blocks with data are also checked unevenly: clipping and the 249-byte cap only for WriteProgramMemory, addresses outside the buffer only for the EEPROM helpers. Please cover these commands, and hold each write and verify helper, RAM included, to the same limits, including a block that ends exactly at the buffer's end. A wrong count could otherwise reach the device unnoticed.

The limits on blocks with data are each tested on only one or two helpers, and not always the same ones. The clipping check runs WriteProgramMemory at address 2 with count 224. The loop over 4u, 1000u and 0xFFFFFFFFu runs VerifyEeprom and WriteEeprom. The check for an oversized count goes back to WriteProgramMemory. VerifyProgramMemory appears in none of these three checks, although link/Commands.h makes the same promise for every write and verify.

The second gap is in the opcode-taking helpers. link/Commands.h declares QueueCommand, QueueReadBlock and QueueDataBlock next to the named ones, and the catalogue has opcodes such as OpEnableProgramming, OpEraseProgramMemory, OpReadRam and OpWriteRam for which no named helper exists. Those commands can only be queued through the generic functions, and the tests call none of the three. The named helpers probably delegate to them, but that would be an implementation detail, and the tests should not rely on it.

For the limits I want one table that pairs each data-carrying helper with the opcode it must send, so that the same assertions run over every entry. The alternative is to copy each assertion for each helper. With six helpers and several limits that becomes a wall of near-identical lines, and it invites the same uneven coverage the next time a helper arrives. With a table, a new helper needs one entry and gets all the limits at once.

WriteProgramMemory, VerifyProgramMemory, WriteEeprom and VerifyEeprom share one signature, so they fit directly into a std::function that takes the queue, address, count and image. QueueDataBlock has an extra opcode parameter, so the two RAM entries are small lambdas that pass OpWriteRam or OpVerifyRam. The opcode beside each entry is a literal such as 0x12, not the enumerator. The expected byte then stays independent of the catalogue, and a mistaken enumerator value would show up as a failure.

Take the clipping case with the buffer {1, 2, 3, 4}. Today WriteProgramMemory at address 2 with count 224 must yield 0x0A, 2, 0, 0, 0, 2, 3, 4: the count becomes 2 and two data bytes follow. If VerifyProgramMemory announced 224 while carrying those two bytes, the present check would still pass, because it never calls that helper. With the table, the same call through the 0x0B entry must give 0x0B, 2, 0, 0, 0, 2, 3, 4, so a count of 224 fails.

The boundary itself deserves a case as well. The present inputs reach far past the end, start at or beyond it, or stop well short of it, so nothing in this test ends exactly on the last byte. A block at address 3 with count 1 does: it must carry the single byte 4 and keep its count of 1. An off-by-one in the clipping that drops the last byte would show here directly, and a comparison that refuses a block touching the end would show as an empty queue.

For addresses outside the buffer, I keep the three addresses and one harness per address, and let every table entry try to queue there before the queue is checked. The assertion stays as strict as it is now, since the queue must be empty after all the calls. It does not say which helper queued something, but the present version does not distinguish its two helpers either. In the other two loops a SCOPED_TRACE with the opcode is worthwhile, because otherwise a failure in the size check would not tell which entry caused it.

The cap check keeps its arithmetic: a count of 255 on the 600-byte image must give a 255-byte payload whose count byte is 249. The comment that explains those numbers holds for any opcode, because all these blocks start with the same six bytes, so it can stay above the loop unchanged.

The commands without data belong with the existing chip commands. QueueCommand with OpEnableProgramming, OpDisableProgramming, OpEraseProgramMemory and OpEraseRam must give the single bytes 0x01, 0x02, 0x08 and 0x10. For QueueReadBlock I reuse the address 0x12345678 and the count 224 with OpReadRam, which must give 0x11, 0x78, 0x56, 0x34, 0x12, 224. An address whose four bytes all differ makes a wrong byte order visible, which a small address would do less clearly.

I deliberately leave out a count of 0. The header says that a block with no byte inside the image is not queued, but it does not spell out a zero count at a valid address, and I do not want a test to settle that by accident. The table needs std::span and std::vector by name, so their headers should be included directly, along with the one for the fixed-width integers. The link code needs no change, because these cases only pin down what its header already promises.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "tests/support/FakeLink.h"
 
@@ -44,6 +47,28 @@
   EXPECT_EQ(link.written.frames.size(), 1u);
   return link.written.frames.empty() ? Bytes{} : link.written.frames.front();
 }
+
+// A helper that queues a block with data, and the opcode its payload must start with.
+struct DataBlockHelper {
+  std::uint8_t opcode;
+  std::function<void(CommandQueue&, std::uint32_t address, std::uint8_t count,
+                     std::span<const std::uint8_t> image)> queue;
+};
+
+// The write and verify helpers; the RAM commands have none of their own and go through
+// QueueDataBlock.
+const std::vector<DataBlockHelper> DataBlockHelpers{
+    {0x0A, WriteProgramMemory},
+    {0x0B, VerifyProgramMemory},
+    {0x0E, WriteEeprom},
+    {0x0F, VerifyEeprom},
+    {0x12, [](auto& q, auto address, auto count, auto image) {
+       QueueDataBlock(q, OpWriteRam, address, count, image);
+     }},
+    {0x13, [](auto& q, auto address, auto count, auto image) {
+       QueueDataBlock(q, OpVerifyRam, address, count, image);
+     }},
+};
 
 }  // namespace
 
@@ -83,6 +108,13 @@
             (Bytes{0x09, 0x78, 0x56, 0x34, 0x12, 224}));
   EXPECT_EQ(PayloadOf([](CommandQueue& q) { ReadEeprom(q, 0x1C0, 16); }),
             (Bytes{0x0D, 0xC0, 0x01, 0, 0, 16}));
+  // Commands without a helper of their own are queued by their opcode.
+  EXPECT_EQ(PayloadOf([](CommandQueue& q) { QueueCommand(q, OpEnableProgramming); }), Bytes{0x01});
+  EXPECT_EQ(PayloadOf([](CommandQueue& q) { QueueCommand(q, OpDisableProgramming); }), Bytes{0x02});
+  EXPECT_EQ(PayloadOf([](CommandQueue& q) { QueueCommand(q, OpEraseProgramMemory); }), Bytes{0x08});
+  EXPECT_EQ(PayloadOf([](CommandQueue& q) { QueueCommand(q, OpEraseRam); }), Bytes{0x10});
+  EXPECT_EQ(PayloadOf([](CommandQueue& q) { QueueReadBlock(q, OpReadRam, 0x12345678, 224); }),
+            (Bytes{0x11, 0x78, 0x56, 0x34, 0x12, 224}));
 }
 
 TEST(Commands, WriteAndVerifyBlocksCopyTheBufferWhenQueued) {
@@ -107,24 +139,32 @@
 
 TEST(Commands, BlocksNeverReadPastTheBuffer) {
   const Bytes buffer{1, 2, 3, 4};
-  // Reaching past the end: only the bytes inside go, and the count says so.
-  EXPECT_EQ(PayloadOf([&](CommandQueue& q) { WriteProgramMemory(q, 2, 224, buffer); }),
-            (Bytes{0x0A, 2, 0, 0, 0, 2, 3, 4}));
+  for (const DataBlockHelper& helper : DataBlockHelpers) {
+    SCOPED_TRACE(static_cast<int>(helper.opcode));
+    // Reaching past the end: only the bytes inside go, and the count says so.
+    EXPECT_EQ(PayloadOf([&](CommandQueue& q) { helper.queue(q, 2, 224, buffer); }),
+              (Bytes{helper.opcode, 2, 0, 0, 0, 2, 3, 4}));
+    // Ending exactly at the end: nothing is cut.
+    EXPECT_EQ(PayloadOf([&](CommandQueue& q) { helper.queue(q, 3, 1, buffer); }),
+              (Bytes{helper.opcode, 3, 0, 0, 0, 1, 4}));
+  }
   // Starting at or past the end, or near the top of the address range: nothing to send.
   for (const std::uint32_t address : {4u, 1000u, 0xFFFFFFFFu}) {
     LinkHarness link;
-    // For each address, neither the verify helper nor the write helper may queue anything.
-    VerifyEeprom(link.queue, address, 8, buffer);
-    WriteEeprom(link.queue, address, 8, buffer);
+    // For each address, none of the helpers may queue anything.
+    for (const DataBlockHelper& helper : DataBlockHelpers) helper.queue(link.queue, address, 8, buffer);
     EXPECT_TRUE(link.queue.Empty()) << address;
   }
   // A count that would overflow the frame is cut to what a frame holds.
   const Bytes big(600, 0x5A);
   // A 255-byte payload leaves 249 data bytes after the opcode, the four address bytes and the
   // count, so the count byte says 249.
-  const Bytes payload = PayloadOf([&](CommandQueue& q) { WriteProgramMemory(q, 0, 255, big); });
-  ASSERT_EQ(payload.size(), 255u);
-  EXPECT_EQ(payload[5], 249);
+  for (const DataBlockHelper& helper : DataBlockHelpers) {
+    SCOPED_TRACE(static_cast<int>(helper.opcode));
+    const Bytes payload = PayloadOf([&](CommandQueue& q) { helper.queue(q, 0, 255, big); });
+    ASSERT_EQ(payload.size(), 255u);
+    EXPECT_EQ(payload[5], 249);
+  }
 }
 
 TEST(Commands, FramesGoOutAsDocumented) {
